Checking whether a country prefix is on the Russian or UBA list costs too much when many QSOs are scored. A prefix that is missing from the UBA list is compared as text with every entry, and each entry's length is worked out again every time. Make these checks cheaper. Both must keep giving the same answers, including exact, case-sensitive matching.

Today listed walks a list of const char* and builds a QLatin1String from each pointer before comparing it with pfx. The pointer carries no length, so each step has to measure the text and then do a string comparison. For isRussianPrefix that is at most six steps. For isUbaCountry it is up to 47, and a prefix that is not on the list always pays for all of them. Points are worked out right after the country lookup of a QSO, so rescoring a whole log probably repeats this for each entry; how often that happens still has to be checked.

Every entry in both lists has one to four ASCII characters, so it fits into 32 bits at eight bits per character. I therefore pack the entries into integers at compile time and pack pfx once per call. The loop then compares plain numbers from a constant array. A QSet<QString> would also avoid the scan, but it needs construction at run time and hashes the string on each call, which is a lot of machinery for 47 short entries. Sorting the list for a binary search would force an order on it that someone could later break without noticing. Keeping the literals as they are also leaves the lists easy to read and extend.

Take "YO", the last UBA entry. The present loop builds 47 QLatin1String values and makes 47 string comparisons before it returns true. With packing, "YO" becomes 0x594F once, and 47 integer comparisons give the same true. For "K", which is not on the list, the present loop again goes through all 47 entries and returns false. The packed value 0x4B matches no key, so the answer is still false, without any string comparison.

The packing must not create matches that the string comparison would reject. A prefix longer than four characters cannot equal an entry, so it returns false before any packing, which also prevents overflow of the 32 bits. A character above 0x7f is rejected, since it would spill into the neighbouring byte or match nothing anyway. A NUL character is rejected too, because a leading NUL would otherwise vanish and make the two-character string NUL plus "F" look like "F". An empty pfx packs to 0, which no key can have. Lower case keeps its own codes, so "yo" still fails to match.

On the literal side, a static_assert limits an entry to one to four characters, so a longer prefix added later stops the build instead of being truncated silently. A test should pin down that each entry in both lists is accepted, and that "yo", an empty string, a five-character string such as "R1FJX", a string with a leading NUL and one with a non-ASCII character are refused. The signatures of isRussianPrefix and isUbaCountry stay as they are, so their callers need no change.

@@ -7,15 +7,36 @@
  */
 #include "scoring/points.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace korvel::scoring {
 
 namespace {
 
-bool listed(const QString& pfx, std::initializer_list<const char*> list) {
-    for (const char* p : list)
-        if (pfx == QLatin1String(p)) return true;
+// A listed prefix of one to four ASCII characters, packed at eight bits each so that a lookup
+// compares integers instead of strings.
+struct PrefixKey {
+    quint32 value = 0;
+
+    template <std::size_t N>
+    constexpr PrefixKey(const char (&text)[N]) {
+        static_assert(N >= 2 && N <= 5, "a listed prefix has one to four characters");
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            value = (value << 8) | static_cast<unsigned char>(text[i]);
+    }
+};
+
+template <std::size_t N>
+bool listed(const QString& pfx, const PrefixKey (&list)[N]) {
+    if (pfx.size() > 4) return false;
+    quint32 value = 0;
+    for (const QChar c : pfx) {
+        // Neither occurs in a list, and packing them could imitate another prefix.
+        if (c.unicode() == 0 || c.unicode() > 0x7f) return false;
+        value = (value << 8) | c.unicode();
+    }
+    for (const PrefixKey& key : list)
+        if (key.value == value) return true;
     return false;
 }
 
@@ -118,15 +139,17 @@
 }
 
 bool isRussianPrefix(const QString& ctyPfx) {
-    return listed(ctyPfx, {"UA", "UA9", "UA2", "R1FJ", "CE9", "R1MV"});
+    static constexpr PrefixKey russian[] = {"UA", "UA9", "UA2", "R1FJ", "CE9", "R1MV"};
+    return listed(ctyPfx, russian);
 }
 
 bool isUbaCountry(const QString& ctyPfx) {
-    return listed(ctyPfx,
-                  {"9H", "5B", "CT", "CT3", "CU",  "DL", "EA",  "EA6", "EA8", "EI", "ES", "F",
-                   "FM", "FG", "FR", "FY",  "GD",  "G",  "GI",  "GJ",  "GU",  "GM", "GW", "HA",
-                   "IS", "I",  "LX", "LY",  "OE",  "LZ", "OH",  "OH0", "OJ0", "OK", "OM", "OZ",
-                   "S5", "PA", "SM", "SP",  "SV5", "SV", "SV9", "SY",  "YL",  "TK", "YO"});
+    static constexpr PrefixKey uba[] = {
+        "9H", "5B", "CT", "CT3", "CU",  "DL", "EA",  "EA6", "EA8", "EI", "ES", "F",
+        "FM", "FG", "FR", "FY",  "GD",  "G",  "GI",  "GJ",  "GU",  "GM", "GW", "HA",
+        "IS", "I",  "LX", "LY",  "OE",  "LZ", "OH",  "OH0", "OJ0", "OK", "OM", "OZ",
+        "S5", "PA", "SM", "SP",  "SV5", "SV", "SV9", "SY",  "YL",  "TK", "YO"};
+    return listed(ctyPfx, uba);
 }
 
 } // namespace korvel::scoring
